In a run without windows, a log text containing line breaks reaches the debug log as one entry, so only its first line carries the ***INFO prefix. Give each line its own entry, for LF and CRLF breaks. Standard output must stay byte for byte the same.

THeadlessLogMemoWindow::LineAdded writes the text to stdout with fwrite, adds a newline, flushes, and then hands the same string unchanged to DebugInfo. That suits stdout, where an embedded break simply starts another line. It does not suit the debug log, whose interface is described as taking one line per call and puts "***INFO: " in front of each call's text. With "a\r\nb", the present code makes one call, which gives the single entry "***INFO: a\r\nb". The second line has no severity, and a reader who filters by prefix loses it.

I want the split to happen only on the way to the debug log. Splitting earlier, where the window stores its lines, would change what every kind of window holds and shows, and the need here is only about the debug log. Splitting inside DebugInfo would affect every other producer. A small local helper that LineAdded calls in place of DebugInfo keeps the effect where the problem is, and the fwrite, fputc and fflush calls stay as they are.

The helper cuts at each LF and drops a CR that stands directly before it, so "a\r\nb" becomes the entries "a" and "b". A CR anywhere else stays in the text, because without an LF it does not end a line here. A text without an LF still produces exactly one DebugInfo call with the same content, and that includes the empty string. A trailing break leads to a final empty entry: "done\n" gives "done" and then "". I keep that entry because stdout shows the same blank line, so both outputs agree on the number of lines.

One consequence is that the pieces are now separate calls. Since any thread may write to the debug log, another thread's entry can land between two of them, which is acceptable because each entry now has its own prefix. A test should install a recording debug log and check the entries for "a\r\nb", "done\n", "a\n\nb" and a plain single line. It should also confirm that stdout still receives the original bytes followed by one newline.

@@ -15,6 +15,19 @@
 TLogMemoWindowFactory& Factory() {
   static TLogMemoWindowFactory factory;
   return factory;
+}
+
+// The debug log takes one line per call, so each line of `text` becomes an entry of its own. A CR
+// directly before the LF belongs to the break: "a\r\nb" gives "a" and "b". A break at the end gives
+// a last empty entry, just as standard output shows a blank line there.
+void DebugInfoLines(const std::string& text) {
+  std::string::size_type start = 0;
+  for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    const auto end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    DebugInfo(text.substr(start, end - start));
+    start = lf + 1;
+  }
+  DebugInfo(text.substr(start));
 }
 
 }  // namespace
@@ -155,12 +168,13 @@
 }
 
 // fwrite writes every byte of the line, including any embedded NUL. The flush makes each line
-// appear at once, even when standard output is buffered.
+// appear at once, even when standard output is buffered. Line breaks inside `line` go to standard
+// output as they are; only the debug log gets the text split at them.
 void THeadlessLogMemoWindow::LineAdded(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  DebugInfo(line);
+  DebugInfoLines(line);
 }
 
 }  // namespace tolvek
